Player names are code page 437 text, but their capitalisation handles just the plain letters a to z. A name that starts with é, ö or å keeps a small initial, and one typed in capitals keeps a capital É or Ñ in the middle of the word. The declared rule is lower case throughout, then a capital at the start and after a blank. Please make names follow that rule for the accented letters that code page 437 has in both cases. Letters with no capital there, such as è, should stay as typed, and plain names must come out exactly as now.

CapitaliseName first runs std::tolower over every character, then applies std::toupper to the first character and to each character that follows a blank. Both functions consult the C locale. In the default "C" locale they change only the 26 ASCII letters and return anything above 127 as it came. The casts to unsigned char make the calls well defined for such characters, but they do not make them change case.

The header promises more than that. It describes a stored name as all lower case, with the first character and every character after a blank in upper case, and it makes no exception for accented letters. Names are printed through Screen::Print, which takes code page 437 bytes, and that page holds é at 0x82 and É at 0x90. So the rule can be met for é, and the present code does not meet it.

Two inputs show the fault. For "élodie", whose first byte is 0x82, the present loop lowers nothing and std::toupper returns 0x82, so the name keeps its small initial. For "RENÉ", whose last byte is 0x90, the plain letters are lowered but 0x90 is not, and the result is "RenÉ". With the new code the first name starts with 0x90 and reads "Élodie", and the second ends in 0x82 and reads "René".

Setting a locale that knows these letters is not a good way out. The locale is global to the process, a code page 437 locale is rarely installed, and the game also has a browser host. Worse, under a Latin-1 locale the same calls would pair the bytes by a different table and could turn one code page 437 character into an unrelated one. I therefore want the result for bytes from 0x80 up to depend on nothing but the code page. LowerCase and UpperCase pass only bytes below 0x80 to the standard functions.

For the rest I use a small table, kAccentedPairs, with one entry per letter that the page holds in both cases: ü, é, ä, å, ç, æ, ö and ñ. An offset cannot replace it, because the distances are irregular: é to É is 0x82 to 0x90, while ç to Ç is 0x87 to 0x80, and ñ to Ñ is 0xA4 to 0xA5. Eight explicit pairs are easy to check against a code page chart, and a linear search through them costs nothing for a typed name.

Many accented letters of the page, such as è, ê and á, have no capital there. The lookup finds no pair for them and returns the character unchanged, so "ève" keeps its small initial. Turning è into a plain E would change the spelling of somebody's name, which is worse than a small first letter. The Greek letters of the page mostly serve as mathematical symbols, so I leave them out of the table too, and they also stay as typed.

Plain names cannot change. Every byte below 0x80 still goes through std::tolower and std::toupper with the same cast, and the order of the steps is the same: lower everything, return on an empty name, raise the first character, then raise the characters after blanks. "mary ANN" still becomes "Mary Ann", and " ann" still stays as it is, because the loop over the blanks starts at index 1 as before. The signature of CapitaliseName does not change either, so its callers compile as they are.

The comment about the cast to unsigned char belongs with the calls it explains, so it moves to the two helpers. There the cast has a second use: the comparison with 0x80 and the comparisons with the table entries need the byte value, which would be negative for these letters where char is signed. I also add a sentence to the comment at the top of the file, because a reader should know that names are code page 437 text before wondering why the standard functions are not enough.

One thing still has to be checked outside these lines, namely which characters the name field accepts. It probably passes on bytes above 127 when the keyboard gives them, but CapitaliseName should keep its declared rule whatever its input is. Names that were stored earlier with the wrong case, for instance in a score table, are probably not run through this function again, so they would keep their old spelling.

A test should call CapitaliseName directly with byte strings. I would pin "\x82" followed by "lodie" giving 0x90 first, "REN\x90" ending in 0x82, and a second word that starts with 0x86, as in "anna åberg", getting 0x8F after the blank. A name that starts with 0x8A, the è, should keep that byte. Running each of the eight pairs in both directions would catch a mistyped table entry, and the plain cases "mary ANN" and " ann" guard what must not move.

@@ -5,6 +5,8 @@
  * KeyChar are shared by all the questions, so each one presets Answer and reads the result before
  * the next begins. ColourMenu and CornerMenu carry the choices from player to player: a taken
  * entry becomes an empty string, which removes it from the printed line and from the allowed keys.
+ * Names are code page 437 text like everything on the screen, so their capitals follow that page
+ * and not the C locale.
  */
 #include "game/setup_dialogue.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr char kFiller = '\xB0';  // "░": the first character of a menu's allowed list
+
+// A letter above 127 that code page 437 holds in both cases.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The page's other accented letters (è, ê, á...) have no capital in it, and its Greek letters
+// serve as symbols; a name keeps both as typed.
+constexpr LetterPair kAccentedPairs[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
 
 void BlankQuestionRows(Game& game) { game.util.ClearRows(game.util.shared.ScreenCols, 24, 25, 7); }
 
@@ -226,6 +247,28 @@
   }
 }
 
+// The case of one code page 437 character. Only the ASCII half goes to the standard functions:
+// what they do above 127 depends on the locale. The cast to unsigned char matters: they are
+// undefined for negative values, and the table holds byte values, while characters above 127 are
+// negative where char is signed.
+char LowerCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return static_cast<char>(std::tolower(byte));
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (pair.upper == byte) return static_cast<char>(pair.lower);
+  }
+  return c;
+}
+
+char UpperCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return static_cast<char>(std::toupper(byte));
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (pair.lower == byte) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
+
 enum class NameResult { kNamed, kFinished };
 
 NameResult AskPlayer(Game& game, int slot) {
@@ -298,17 +341,15 @@
 }  // namespace
 
 void CapitaliseName(std::string& name) {
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-  // characters above 127 have where char is signed.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = LowerCase(c);
   if (name.empty()) return;
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  name[0] = UpperCase(name[0]);
   // Stops one short of the end, so a closing blank has no successor to change. "mary ANN" becomes
   // "Mary Ann"; with a leading blank, " ann" stays as it is, because the blank at index 0 is not
   // looked at.
   for (std::size_t i = 1; i + 1 < name.size(); ++i) {
     if (name[i] == ' ') {
-      name[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i + 1])));
+      name[i + 1] = UpperCase(name[i + 1]);
     }
   }
 }
